Escape should close the file chooser from whichever field the user is typing in, but some fields are overlooked. Today only the file name box and the labels already editable when the keyboard helper is set up are covered. Other text fields present then, an editor already open in a label, and a label made editable later can keep Escape to themselves. Cover these as well, with an already open editor treated just like one opened later. Repeated edits of a label should also stop leaving dead entries in the helper's list of listened-to components.

The constructor decides once which places hear Escape. It calls listenTo on the box, calls it again on the file name box if there is one, and then walks the labels and registers as a listener on those for which isEditable() is true at that moment. Editors that these labels open later arrive through editorShown, which calls fieldwords::follow and then listenTo. Nothing else in the chooser gets this object as a key listener.

That selection is narrower than the job. The class promises that Escape closes the chooser from any of its fields, and it exists because JUCE's text fields keep Escape to themselves instead of letting it reach the window where Cancel waits. Being a listener on the box does not help in that case, because the key is consumed in the field before it travels up. A field that the constructor misses therefore swallows Escape.

I see three ways to be missed. The first is a text field that is neither the name box nor a label's editor, such as one inside a preview component. The second is a label that is not editable when the constructor runs: it is skipped for good, even if setEditable is called on it a moment later. The third is a label whose editor is already open. The label itself gets a listener, but editorShown announces only editors that appear afterwards, so the open one is never passed to listenTo.

For the labels, the simplest cure is to drop the isEditable() condition. Watching a label that never opens an editor costs one listener registration and one safe pointer, and editorShown simply never fires for it. The alternative is to notice when a label becomes editable, but Label::Listener offers no callback for that, so it would need another mechanism for no gain. The member is still called editableLabels, which is now a little loose; it is declared in the header, so I keep the name and let the constructor comment say that all labels are watched.

For an editor that is already open, I ask the label for getCurrentTextEditor() right after registering, and pass any result to editorShown. I prefer this to a bare listenTo, because editorShown also calls follow, and so the open editor gets the same word keys, Ctrl keys and menu as one opened later. Calling editorShown from the constructor is safe: the override belongs to this very class, so the call resolves to it, and it uses only listenedTo, which is already constructed.

For the remaining text fields, I let allOf collect every juce::TextEditor under the box and call listenTo on each. The name box is a child of the browser inside the box, so this walk finds it as well, and its separate block is no longer needed. I do not call follow on these fields. It is meant for fields that JUCE makes itself, and a preview's field may well be a class of the application's own with its own handling of those keys.

The order of the two loops matters. JUCE asks the listener added last first, and an editor must be followed before this object listens to it, so that Escape is taken before follow's listener hears it. If the general walk came first, an open label editor would be listened to and only then followed, which reverses that order. So the labels go first, and the text fields after them.

That brings up a duplicate: an editor opened before construction is found through its label and again by the general walk. JUCE probably ignores a second registration of the same key listener, but listenedTo would still hold two entries for one component. listenTo therefore checks whether the component is already held and returns early if it is. This leaves the listener where it was, after follow's, which is exactly what is wanted.

listenTo is also where the list grows without bound. A label's editor lives for one edit only, so each finished edit leaves a null safe pointer in listenedTo, and nothing removes it before the destructor. Since the list is about to be searched, I clear the dead entries first. This also keeps the search honest if a new editor happens to be allocated at the address of an old one, because the old pointer is already null by then and cannot match.

Take a chooser with a name box and one label that is not editable at construction. Today the label is skipped. If it is then made editable and its editor shown, editorShown does not run, the editor keeps Escape, and the chooser stays open. With the label watched from the start, editorShown receives the editor, this object listens to it, and Escape goes to keyPressed, which clicks Cancel.

Now take a chooser whose only text field is the name box, with an editable path label that is edited three times. Today listenedTo starts with two entries, the box and the name box, and holds five once the third editor appears, two of them null. With the dead entries dropped on each call, it holds three at that point: the box, the name box and the living editor. A caller notices one thing beyond Escape closing the chooser from more places: a preview field with its own use for Escape no longer hears that key while Cancel is showing. That matches how the name box and the label editors already behave.

Tests should build a chooser whose preview holds a text editor, send Escape to that editor and expect the chooser to be cancelled. Two more should cover a label made editable after construction and a label whose editor is open before it. For the latter, it is also worth checking that a word key acts in the open editor as it does in one opened later. A final case should edit one label several times and then destroy the helper while the chooser lives on, sending another key to confirm that no listener is left behind. The existing checks on getFileNameBox and getCancelButton should not be affected, since the lookup of both stays as it is.

@@ -1,13 +1,16 @@
 /*
- * Searches a JUCE file chooser once for its name field, Cancel button and editable labels, then
- * listens for Escape on the window and the name field. Editors that labels create later join
- * through editorShown. Escape from these places arrives in keyPressed, which clicks Cancel, while
- * DialogKeyboard is handed the Tab order and the field to start in.
+ * Searches a JUCE file chooser once for its name field, Cancel button, labels and text fields, then
+ * listens for Escape on the window and on the text fields found. Labels are watched whether or not
+ * they can be edited yet: an editor that one has open joins at once, and editors that they create
+ * later join through editorShown. Escape from these places arrives in keyPressed, which clicks
+ * Cancel, while DialogKeyboard is handed the Tab order and the field to start in.
  */
 #include "ui/FileChooserKeyboard.h"
 
 #include "ui/FieldWords.h"
 #include "ui/FileChooserWindow.h"
+
+#include <algorithm>
 
 namespace quorvel
 {
@@ -35,6 +38,22 @@
         return found;
     }
 
+    using ComponentPointers = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+    // Removes the pointers whose component has been deleted.
+    void dropDeleted (ComponentPointers& pointers)
+    {
+        pointers.erase (std::remove_if (pointers.begin(), pointers.end(),
+                                        [] (const auto& pointer) { return pointer.getComponent() == nullptr; }),
+                        pointers.end());
+    }
+
+    bool holds (const ComponentPointers& pointers, const juce::Component& component)
+    {
+        return std::any_of (pointers.begin(), pointers.end(),
+                            [&component] (const auto& pointer) { return pointer.getComponent() == &component; });
+    }
+
     bool isEscape (const juce::KeyPress& key)
     {
         return key.isKeyCode (juce::KeyPress::escapeKey);
@@ -59,19 +78,23 @@
     // Added after the keyboard helper's, so heard before it: Escape never reaches a field.
     listenTo (box);
 
-    if (auto* nameBox = fileNameBox.getComponent())
-        listenTo (*nameBox);
-
     // A label's editor lives only for one edit, so the label is watched and its editor caught as
-    // it appears.
+    // it appears. All labels are watched, since one may be made editable only later.
     for (auto* label : allOf<juce::Label> (box))
     {
-        if (label->isEditable())
-        {
-            label->addListener (this);
-            editableLabels.emplace_back (label);
-        }
+        label->addListener (this);
+        editableLabels.emplace_back (label);
+
+        // An editor that is already open is not announced any more.
+        if (auto* openEditor = label->getCurrentTextEditor())
+            editorShown (label, *openEditor);
     }
+
+    // The name box and any other text field, a preview's for one. They come after the labels: an
+    // open label editor must be followed before it is listened to (see editorShown), and listenTo
+    // passes over it here.
+    for (auto* field : allOf<juce::TextEditor> (box))
+        listenTo (*field);
 }
 
 FileChooserKeyboard::~FileChooserKeyboard()
@@ -123,6 +146,7 @@
 
 void FileChooserKeyboard::editorShown (juce::Label*, juce::TextEditor& editor)
 {
+    // Called by the label for a new editor, and by the constructor for one that is already open.
     // JUCE asks the listener added last first, so Escape is taken before follow's listener hears
     // it.
     fieldwords::follow (editor);
@@ -131,6 +155,13 @@
 
 void FileChooserKeyboard::listenTo (juce::Component& component)
 {
+    // Each finished edit of a label leaves a null pointer to its editor behind.
+    dropDeleted (listenedTo);
+
+    // One entry for each component, and its listener keeps its place among the others.
+    if (holds (listenedTo, component))
+        return;
+
     component.addKeyListener (this);
     listenedTo.emplace_back (&component);
 }
